The voice driver's note start, pitch and volume code writes operator and channel registers through bare hex addresses. A carrier's address is a second literal beside its modulator's, and the key-on byte and the level byte are each packed by hand in more than one place. A wrong digit there would compile and just sound bad. Please rework this code, and the level range in the reset, so that those register addresses and the layout of those two bytes are each stated once, by name. The chip must still receive exactly the same writes in the same order, and callers must need no change.

The code that starts a note, bends a pitch or changes a volume ends in calls of the form `opl_write(port, reg(0x63, m), ...)`. The helper `reg` only adds two ints and narrows the sum to a byte, so everything that matters about the address sits in the literal at the call. The reader has to know that 0x60 is attack and decay, that 0x63 is the same register for the carrier, and that `m` is an operator offset while `ch` is a channel number. Nothing in `reg` tells those two kinds of offset apart.

The carrier is the most awkward part. Its register lies 3 beyond the modulator's, and the present lines express that by changing the base: 0x20 and 0x23, 0x40 and 0x43, and so on through 0xE0 and 0xE3. In `note_on` that makes five pairs of nearly identical lines. Typing 0x83 as 0x80 there would still compile, and it would put the carrier's sustain and release into the modulator. That is heard as a strange instrument and never as an error.

Two packed bytes have the same weakness. The 0xB0 register holds the key bit, the block and the top two bits of the F-number. `set_pitch` builds it as `block * 4 + (f >> 8) + KEY_ON`, while `note_on` builds it from `f_high`, a masked octave and `KEY_ON` in a different order. The level byte holds the total level in its low six bits and key scaling in its top two. `update_volume` packs it twice with `& 0xC0`, and `note_on` unpacks it with `% 64`. Each of these is correct today, but the layout is known in several spots that have to agree.

I want the addresses and these layouts written down once, above the functions that use them. So I name the eight register bases that these functions address, the step from a modulator to its carrier, the greatest total level and the key-scaling bits. Then `reg` gives way to three small functions, `channel_reg`, `modulator_reg` and `carrier_reg`, each taking a base and a channel number. The operator offset lookup moves inside the latter two, so the local `m` disappears from `note_on` and `update_volume`, and callers can no longer mix up an offset and a channel.

On top of those I add `write_operators`, which writes one register for both operators with the modulator first. That is the order `note_on` already uses for its five pairs, so ten lines become five, and each line reads as one property of the instrument. The order across the pairs also stays: character, level, attack and decay, sustain and release, waveform.

I considered driving `note_on` from a table of bases and record members in a loop. It would be shorter still, but it needs member pointers or a fixed layout for `InstrumentRegisters`, and the carrier and modulator fields would be harder to search for. Five explicit calls keep every field name in plain sight. I also leave `opl_write` alone, because the replay command and the song seek code call it with raw register numbers of their own.

`update_volume` cannot use `write_operators`. It writes the carrier's level first and the modulator's second, and a recording port would see the difference if I swapped them. Whether a test pins that order still has to be checked, but there is no reason to change it for the sake of tidiness. So it calls `carrier_reg` and `modulator_reg` directly and shares only the packing, through `level_image`.

There is a trap in that packing. The carrier is capped at 63 after the attenuation is added, and so is the modulator when the connection bit is set, but the modulator's stored level passes through uncapped when the bit is clear. Moving the cap into `level_image` would look neat, yet it would quietly alter that last case for any stored level above 63. I keep `std::min` where it is, with the limit now named, and `level_image` only adds the key-scaling bits. It is then the same arithmetic as before in all three cases.

For a concrete level, take channel 4, whose modulator offset is 0x09, with volume 32, a stored carrier level of 10 and a record byte `car_level` of 0x8A. The attenuation is 17, so the total level is 27. The present lines write to 0x43 + 0x09 = 0x4C the value 27 + 0x80 = 0x9B. With the new lines `carrier_reg(LEVEL_BASE, 4)` is 0x40 + 0x09 + 3, again 0x4C, and `level_image(27, 0x8A)` is 0x9B. A stored level of 50 gives 67, which is capped to 63 in both forms.

For the key byte, `key_block` takes the key bit, the block and the F-number. Pitch 345 in `set_pitch` gives block 1 and F-number 343, so 0xB0 gets 4 + 1 + 0x20 = 0x25 both ways. Note 10 in octave 4 has F-number 577. The release write is `key_block(0, 0, f)`, which is 2, the same as the old `f_high`, and the restart is `key_block(KEY_ON, 4, f)`, which is 2 + 16 + 0x20 = 0x32, as the comment there already says.

`key_block` does not mask its block argument. `note_on` therefore still passes `e.octave & 7`, and `set_pitch` needs no mask, because its clamp to `PITCH_MAX` leaves a block of at most 2713 / 344 = 7. The largest F-number, 685 in `set_pitch`, shifts down to 2, so the block and the F-number together stay below the key bit and plain addition cannot carry into it.

In `note_on` I replace `% 64` with a mask by `TOTAL_LEVEL_MAX`. On an unsigned byte the two give the same result, and the mask says directly that these are the low six bits. Both level registers are still written twice per note, once from the record and once by `update_volume`. It is tempting to drop the first pair, but the header promises 16 writes for a note, so that stays.

The loop in `opl_reset` also spells out the level range, as 0x40 to 0x5F with the value 0x3F. With named bases this becomes everything from `LEVEL_BASE` up to but excluding `ATTACK_DECAY_BASE`, which is the same 32 registers, and the value is `TOTAL_LEVEL_MAX`. Register 1 keeps its literal and its comment, since it is a single chip-wide register written with a fixed value and has neither an operator nor a channel offset.

What a test should pin is the sequence of register and value pairs, because that is what the rework promises to keep. One note on a channel with a non-trivial offset, such as channel 7, should give all 16 writes in order. A volume update should be checked once with the connection bit set and once with it clear, using a record byte with key-scaling bits in it. The existing driver tests already call `note_on` on channels 0, 2 and 7 and also exercise `set_pitch` and `update_volume`, so they are the natural place, and they should need no adjustment.

@@ -18,8 +18,46 @@
 constexpr std::uint8_t KEY_ON = 0x20;
 constexpr std::uint8_t PROBE_ABSENT_BIT = 0x40;
 
-constexpr std::uint8_t reg(int base, int offset) {
-    return static_cast<std::uint8_t>(base + offset);
+// Register bases: an operator register adds the operator's offset, a channel register the channel.
+constexpr int CHARACTER_BASE = 0x20;
+constexpr int LEVEL_BASE = 0x40;
+constexpr int ATTACK_DECAY_BASE = 0x60;
+constexpr int SUSTAIN_RELEASE_BASE = 0x80;
+constexpr int FNUMBER_LOW_BASE = 0xA0;
+constexpr int KEY_BLOCK_BASE = 0xB0;
+constexpr int FEEDBACK_BASE = 0xC0;
+constexpr int WAVEFORM_BASE = 0xE0;
+constexpr int CARRIER_STEP = 3; // from a modulator's offset to its carrier's
+
+// A level register holds the total level in bits 0..5 and the key scaling in bits 6..7.
+constexpr int TOTAL_LEVEL_MAX = 0x3F;
+constexpr int KEY_SCALE_BITS = 0xC0;
+
+constexpr std::uint8_t channel_reg(int base, int ch) {
+    return static_cast<std::uint8_t>(base + ch);
+}
+constexpr std::uint8_t modulator_reg(int base, int ch) {
+    return static_cast<std::uint8_t>(base + chip::OPERATOR_OFFSETS[ch]);
+}
+constexpr std::uint8_t carrier_reg(int base, int ch) {
+    return static_cast<std::uint8_t>(base + chip::OPERATOR_OFFSETS[ch] + CARRIER_STEP);
+}
+
+// The 0xB0 byte: KEY_ON or 0, the block (0..7) in bits 2..4, the F-number's top two bits.
+constexpr std::uint8_t key_block(int key, int block, int fnumber) {
+    return static_cast<std::uint8_t>(block * 4 + (fnumber >> 8) + key);
+}
+
+// The level byte: a total level, not capped here, with the key-scaling bits of the record's byte.
+constexpr std::uint8_t level_image(int total_level, std::uint8_t record_level) {
+    return static_cast<std::uint8_t>(total_level + (record_level & KEY_SCALE_BITS));
+}
+
+// Writes one register for both operators of channel ch, the modulator's first.
+void write_operators(platform::OplPort& port, int base, int ch, std::uint8_t modulator,
+                     std::uint8_t carrier) {
+    opl_write(port, modulator_reg(base, ch), modulator);
+    opl_write(port, carrier_reg(base, ch), carrier);
 }
 
 } // namespace
@@ -42,7 +80,8 @@
     // 0x3F in the level registers is the greatest attenuation; 0 elsewhere also clears the key
     // bits. The counter is an int because an 8-bit one could never pass 255.
     for (int r = 1; r <= 255; ++r)
-        opl_write(port, static_cast<std::uint8_t>(r), r >= 0x40 && r <= 0x5F ? 0x3F : 0);
+        opl_write(port, static_cast<std::uint8_t>(r),
+                  r >= LEVEL_BASE && r < ATTACK_DECAY_BASE ? TOTAL_LEVEL_MAX : 0);
     opl_write(port, 1, 0x20); // waveform-select enable
 }
 
@@ -60,8 +99,8 @@
     // Pitch 345 gives block 1 and f = 343, a C: 0x57 goes to 0xA0 and 4 + 1 + 0x20 = 0x25 to 0xB0.
     // The key bit is not dropped first, so a sounding note bends without restarting.
     const int f = p % PITCH_STEPS_PER_OCTAVE + 342;
-    opl_write(*player.opl, reg(0xA0, ch), static_cast<std::uint8_t>(f & 0xFF));
-    opl_write(*player.opl, reg(0xB0, ch), static_cast<std::uint8_t>(block * 4 + (f >> 8) + KEY_ON));
+    opl_write(*player.opl, channel_reg(FNUMBER_LOW_BASE, ch), static_cast<std::uint8_t>(f & 0xFF));
+    opl_write(*player.opl, channel_reg(KEY_BLOCK_BASE, ch), key_block(KEY_ON, block, f));
 }
 
 void note_on(Player& player, TuneBlock& block, int ch) {
@@ -72,35 +111,29 @@
     if (e.instrument == 0 || e.instrument > INSTRUMENT_SLOTS) return;
     if (e.note == 0 || e.note > NOTE_MAX) return;
     const InstrumentRegisters r = instrument_registers(block.module, e.instrument);
-    const int m = chip::OPERATOR_OFFSETS[ch];
     // Keeps the six level bits; update_volume puts the top two back from the record.
-    s.modulator_level[ch] = r.mod_level % 64;
-    s.carrier_level[ch] = r.car_level % 64;
+    s.modulator_level[ch] = r.mod_level & TOTAL_LEVEL_MAX;
+    s.carrier_level[ch] = r.car_level & TOTAL_LEVEL_MAX;
     // Must follow the two loads, which would overwrite its levels, and precede update_volume,
     // which reads them.
     if (e.effect == 3) apply_level_override(s, ch);
 
     platform::OplPort& port = *player.opl;
-    opl_write(port, reg(0x20, m), r.mod_character);
-    opl_write(port, reg(0x23, m), r.car_character);
-    opl_write(port, reg(0x40, m), r.mod_level);
-    opl_write(port, reg(0x43, m), r.car_level);
-    opl_write(port, reg(0x60, m), r.mod_attack_decay);
-    opl_write(port, reg(0x63, m), r.car_attack_decay);
-    opl_write(port, reg(0x80, m), r.mod_sustain_release);
-    opl_write(port, reg(0x83, m), r.car_sustain_release);
-    opl_write(port, reg(0xE0, m), r.mod_waveform);
-    opl_write(port, reg(0xE3, m), r.car_waveform);
+    write_operators(port, CHARACTER_BASE, ch, r.mod_character, r.car_character);
+    write_operators(port, LEVEL_BASE, ch, r.mod_level, r.car_level);
+    write_operators(port, ATTACK_DECAY_BASE, ch, r.mod_attack_decay, r.car_attack_decay);
+    write_operators(port, SUSTAIN_RELEASE_BASE, ch, r.mod_sustain_release, r.car_sustain_release);
+    write_operators(port, WAVEFORM_BASE, ch, r.mod_waveform, r.car_waveform);
     update_volume(player, block, ch);
-    opl_write(port, reg(0xC0, ch), r.feedback_connection);
+    opl_write(port, channel_reg(FEEDBACK_BASE, ch), r.feedback_connection);
 
     const std::uint16_t f = FNUMBER_TABLE[e.note - 1];
-    const std::uint8_t f_high = static_cast<std::uint8_t>(f >> 8);
-    opl_write(port, reg(0xA0, ch), static_cast<std::uint8_t>(f & 0xFF));
-    opl_write(port, reg(0xB0, ch), f_high); // block 0, key off: releases the old note
+    opl_write(port, channel_reg(FNUMBER_LOW_BASE, ch), static_cast<std::uint8_t>(f & 0xFF));
+    // Block 0, key off: releases the old note.
+    opl_write(port, channel_reg(KEY_BLOCK_BASE, ch), key_block(0, 0, f));
     // The rise of the key bit starts the envelope. Note 10 in octave 4 has F-number 577, so 0xA0
     // gets 0x41 and 0xB0 gets 2 + 16 + 0x20 = 0x32.
-    opl_write(port, reg(0xB0, ch), static_cast<std::uint8_t>(f_high + (e.octave & 7) * 4 + KEY_ON));
+    opl_write(port, channel_reg(KEY_BLOCK_BASE, ch), key_block(KEY_ON, e.octave & 7, f));
 }
 
 void update_volume(Player& player, TuneBlock& block, int ch) {
@@ -108,21 +141,19 @@
     const ChannelState& c = s.channels[ch];
     if (c.instrument == 0 || c.instrument > INSTRUMENT_SLOTS) return;
     const InstrumentRegisters r = instrument_registers(block.module, c.instrument);
-    const int m = chip::OPERATOR_OFFSETS[ch];
     // Volumes above 63 only come from a set-volume parameter of 64..127, which set_volume caps;
     // the cap here keeps the curve in bounds for any state.
     const int attenuation = 63 - VOLUME_CURVE[std::min<std::uint8_t>(c.volume, FULL_VOLUME)];
     // Volume 32 has loudness 46, so attenuation is 17 and a stored level of 10 becomes 27. A level
     // of 50 would give 67, which without the cap would spill into the key-scaling bits.
-    const int carrier = std::min(attenuation + s.carrier_level[ch], 63);
-    opl_write(*player.opl, reg(0x43, m), static_cast<std::uint8_t>(carrier + (r.car_level & 0xC0)));
+    const int carrier = std::min(attenuation + s.carrier_level[ch], TOTAL_LEVEL_MAX);
+    opl_write(*player.opl, carrier_reg(LEVEL_BASE, ch), level_image(carrier, r.car_level));
     // With bit 0 set both operators are heard, so both follow the volume. Otherwise the modulator
     // shapes the timbre, and scaling it would change the sound.
     const int modulator = (r.feedback_connection & 1)
-                              ? std::min(attenuation + s.modulator_level[ch], 63)
+                              ? std::min(attenuation + s.modulator_level[ch], TOTAL_LEVEL_MAX)
                               : s.modulator_level[ch];
-    opl_write(*player.opl, reg(0x40, m),
-              static_cast<std::uint8_t>(modulator + (r.mod_level & 0xC0)));
+    opl_write(*player.opl, modulator_reg(LEVEL_BASE, ch), level_image(modulator, r.mod_level));
 }
 
 } // namespace md::music
